The shut-down tests should also cover a device that answers too late. The slots described at the top of the test cover nested waits, a shut-down during opening, later calls and an outer event loop, but not an answer that is still on its way when shutDown ends the wait for it. A real device can easily answer at that moment, and the program must not react to it while it is closing. For a plain transaction, a go command and a poll tick, please check that the wait ends before the answer is due and that the late answer is neither received nor announced.

The comment at the top of the test says what the slots besides endsEveryWait cover: waits nested inside a poll tick, a shut-down from a portError listener, calls made after a shut-down, and an outer QEventLoop that is told to quit. An answer that arrives after shutDown has ended the wait for it is not among them. The end of endsEveryWait comes closest, because it listens for another 100 ms and compares the bench's lines again. That comparison only shows that the computer sends nothing more. It says nothing about what the Device does with bytes coming the other way.

This matters because a device takes time to answer, so the end of the program can easily fall between a command and its reply. Suppose shutDown ended the wait with -40010 but the link went on reading. After "temps", the bench would still have received exactly one line, so comparing the lines once more would pass. The late "ok\n" would nevertheless go out through receivedDataFromDevice to a program that is being taken down. The missing check therefore has to look at what the Device receives and announces.

I want a separate data-driven slot, dropsTheLateAnswer, rather than more rows in endsEveryWait. Late answers need their own responder and their own timing, and mixing them in would blur what the existing rows mean. The row helper and the three columns wait, code and lines fit the new slot unchanged, so the rows keep the familiar form. The new rows go into a small function of their own, addLateAnswers, next to addSwitches.

Three waits are enough, since they differ in kind. The transaction is the plain exchange with a caller waiting for a reply. sendGoCommand waits much longer, up to 45 s according to its declaration, so a late answer to it is quite plausible. The poll tick has no caller who wants a reply, but its answers normally become state announcements, which makes it the likeliest source of a stray signal. The first two return -40010. For pollDevice the lambda returns 0, because the function has no code of its own.

The times have to keep the order of events certain. The responder gives every line the text "ok\n" after 400 ms of thinking, and shutDown is called 100 ms after the start. The wait must be over in less than 300 ms, which leaves 200 ms for noticing the shut-down and still lies 100 ms before the answer. This bound is also what makes the poll tick row meaningful: its code is 0 in any case, so only the elapsed time shows that the shut-down ended the wait and not the answer. Listening for another 500 ms then goes past the moment at which the answer is due.

For the transaction row this means that "temps" goes out at about 0 ms, the shut-down comes at 100 ms, and transaction returns -40010 before 300 ms. The "ok\n" is due at about 400 ms, and listening lasts until at least 600 ms. At the end heard.chunks must be empty and the bench's lines must be just "temps". For the poll tick the sequence is the same, with "shutter?" as the only line.

Closing the port may itself be announced, for example through deviceDisconnected, and I do not want the test to prescribe that. So the slot copies heard.all once the wait has returned and requires the list to be the same after the listening time. The chunks need no such allowance. The bench's only answer is the late one, and fixture's connected device has probably received everything else before the slot starts, so the expected list is simply empty. The slot also checks that isOpen is false as soon as the wait returns.

Nothing in the Device has to change, because its declaration already promises that shutDown ends every wait and lets none begin. Besides the slot and its rows, only the comment at the top needs to change, since its list of covered cases would otherwise be incomplete. The price is roughly 600 ms of running time per row. I accept that, because shorter times would make the order of shut-down and answer depend on how busy the machine is.

@@ -3,9 +3,9 @@
  * ends that wait from inside it. The wait must end quickly, with the code -40010, and leave the
  * port closed and silent. Each data row of endsEveryWait gives a Wait lambda, the code it must
  * return and the lines the bench must have received, and a timer calls shutDown 300 ms into the
- * wait. The other slots cover waits nested inside a poll tick, a shut-down from a portError
- * listener while a port is opening, calls made after a shut-down, and an outer QEventLoop told to
- * quit while a switch still waits.
+ * wait. The other slots cover answers that come after the shut-down, waits nested inside a poll
+ * tick, a shut-down from a portError listener while a port is opening, calls made after a
+ * shut-down, and an outer QEventLoop told to quit while a switch still waits.
  */
 #include "device/DeviceFixture.h"
 
@@ -29,6 +29,8 @@
 
     void endsEveryWait_data();
     void endsEveryWait();
+    void dropsTheLateAnswer_data();
+    void dropsTheLateAnswer();
     void endsWaitsInsideWaits();
     void duringTheOpeningLeavesNothingOpen();
     void leavesNothingRunning();
@@ -76,6 +78,22 @@
     });
 }
 
+/// Waits whose line is answered, but only after the shut-down.
+void addLateAnswers()
+{
+    row("transaction", -40010, {"temps"}, [](Device& device, ScriptedBench&) {
+        QString reply;
+        return device.transaction("temps\n", reply);
+    });
+    row("go command", -40010, {"goloader"},
+        [](Device& device, ScriptedBench&) { return device.sendGoCommand("goloader"); });
+    // Its code says nothing; that the shut-down ended it shows in the time it took.
+    row("poll tick", 0, {"shutter?"}, [](Device& device, ScriptedBench&) {
+        device.pollDevice();
+        return 0;
+    });
+}
+
 void addSwitches()
 {
     row("go command", -40010, {"goloader"},
@@ -136,6 +154,34 @@
     // A wait ended by the shut-down must not be logged as a reply time-out.
     QVERIFY(!log.contains(QStringLiteral("Write timeout error.")));
     listenFor(100ms);
+    QCOMPARE(m_bench->lines(), lines);
+}
+
+void tst_DeviceShutDown::dropsTheLateAnswer_data()
+{
+    QTest::addColumn<Wait>("wait");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<QByteArray>>("lines");
+
+    addLateAnswers();
+}
+
+/// The answer is on its way when the program ends, and comes when nobody may hear it any more.
+void tst_DeviceShutDown::dropsTheLateAnswer()
+{
+    QFETCH(const Wait, wait);
+    QFETCH(const QList<QByteArray>, lines);
+    m_bench->setResponder([](const QByteArray&) { return Simulator::Answer{"ok\n", 400ms}; });
+    const Announcements heard(*m_device);
+    later(100ms, [&] { m_device->shutDown(); });
+    const Stopwatch watch;
+    QTEST(wait(*m_device, *m_bench), "code");
+    QVERIFY(watch.elapsed() < 300ms); // it was the shut-down that ended it, not the answer
+    QVERIFY(!m_device->isOpen());
+    const QStringList told = heard.all; // the closing itself may be announced
+    listenFor(500ms);                   // the answer comes meanwhile
+    QCOMPARE(heard.all, told);
+    QCOMPARE(heard.chunks, QByteArrayList());
     QCOMPARE(m_bench->lines(), lines);
 }
 
